TNamedDWORDClipboardFormat picks its feedback value by comparing class names. If a class name registered in RegisterFeedbackFormats does not match one that Assign and AssignTo recognise, both just return false. That drop-effect value is then never exchanged, and nothing points at the misspelled or forgotten name.

Make such a mismatch fail during registration, before any feedback format is added to the map, with an error that gives the offending class name and its clipboard format name. Today's registrations must keep working, and so must the values copied in both directions. A format constructed with an unlisted name should still get false from Assign and AssignTo.

TNamedDWORDClipboardFormat is one class standing in for five formats, and class_name_ is the only thing by which Assign and AssignTo tell them apart. Assign and AssignTo each run through an if/else chain over the same five strings, and a name that matches none of them falls to a plain return false. The existing comment on Assign admits the weakness: the strings must match the table in RegisterFeedbackFormats letter for letter. Nothing in these lines enforces that.

The trouble is that false says too little. It is also what both functions return when the data format handed to them is not a TFeedbackDataFormat, so a caller cannot tell a spelling mistake from an ordinary refusal. The chains even contain an inviting trap, because "TPasteSuccededClipboardFormat" is spelled with a letter missing. Someone who tidies that spelling in the registration table alone gets a program that builds and starts but never carries the paste result.

The mistake is made in the registration table, so that is where I want it reported. The alternative is to throw from Assign and AssignTo, but then the error appears only in the middle of a drag, and only once that particular format is used. It would also change the documented result for an unlisted name, which other code may construct through the public constructor. I therefore leave false as the answer there and have RegisterFeedbackFormats throw a std::logic_error, since a bad row is a programming error and not a runtime condition.

For the check to be worth anything, registration has to ask the same source that Assign and AssignTo use. A separate list of accepted names would be one more copy to keep in step, and it could drift just like the others. So I replace the two chains with one table, kDwordValues, whose rows hold a class name, a getter and a setter. FindDwordValue searches it and returns null for an unknown name. This also means that a value cannot be readable but not storable because somebody extended only one chain.

Take a registration row that says "TPasteSucceededClipboardFormat" with the format name "Paste Succeeded". At present the row raises no complaint, and a format built with that class name returns false from Assign and leaves Value at 0, even if the feedback holds 1. With the check, registration throws "Internal error: no feedback value is known for TPasteSucceededClipboardFormat ("Paste Succeeded")". For a correct name nothing changes: with a preferred effect of 2, "TPreferredDropEffectClipboardFormat" sets Value to 2 before and after.

InShellDragLoop needs care because it is a bool on the feedback side. Its getter keeps the conversion to 1 or 0, and its setter keeps v != 0, so a received 5 still becomes true. A received 0 still calls SetInShellDragLoop, which matters because that setter also records that the flag arrived. "TTargetCLSIDClipboardFormat" is registered alongside the others but is not a 32-bit value, so the check has to let it pass explicitly.

The check runs as its own loop ahead of the one that adds entries, so a bad row cannot leave the feedback formats half registered. The map registers the program's formats on first use, so the exception probably surfaces from the first call to TDataFormatMap::Instance. That first use could in principle happen during static initialization in another source file, which is why I make the table constexpr: it is then ready before any dynamic initializer runs. Captureless lambdas convert to function pointers in constant expressions in C++17, and the headers already rely on that version through inline constexpr variables.

Tests should pin down that RegisterFeedbackFormats succeeds on an empty TDataFormatMap, and that each of the five names copies a distinct value out through Assign and back through AssignTo. They should also cover the drag-loop conversions, and an unlisted name for which both functions return false and Value stays as it was. The throwing path cannot be reached from outside, because the registration table is local to the function, so I would confirm it by misspelling a row temporarily.

@@ -7,10 +7,44 @@
 #include "shell/feedback_formats.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/ole/clipboard_formats.hpp"
 
 namespace quarno {
+
+namespace {
+
+using Feedback = TFeedbackDataFormat;
+
+// The feedback value behind each class name of TNamedDWORDClipboardFormat. Assign, AssignTo and
+// the check in RegisterFeedbackFormats all go by this table.
+struct DwordValue {
+  const char* cls;
+  std::uint32_t (*get)(const Feedback&);
+  void (*set)(Feedback&, std::uint32_t);
+};
+constexpr DwordValue kDwordValues[] = {
+    {"TPreferredDropEffectClipboardFormat", [](const Feedback& f) { return f.PreferredDropEffect(); },
+     [](Feedback& f, std::uint32_t v) { f.SetPreferredDropEffect(v); }},
+    {"TPerformedDropEffectClipboardFormat", [](const Feedback& f) { return f.PerformedDropEffect(); },
+     [](Feedback& f, std::uint32_t v) { f.SetPerformedDropEffect(v); }},
+    {"TLogicalPerformedDropEffectClipboardFormat", [](const Feedback& f) { return f.LogicalPerformedDropEffect(); },
+     [](Feedback& f, std::uint32_t v) { f.SetLogicalPerformedDropEffect(v); }},
+    {"TPasteSuccededClipboardFormat", [](const Feedback& f) { return f.PasteSucceeded(); },
+     [](Feedback& f, std::uint32_t v) { f.SetPasteSucceeded(v); }},
+    {"TInShellDragLoopClipboardFormat", [](const Feedback& f) -> std::uint32_t { return f.InShellDragLoop() ? 1 : 0; },
+     [](Feedback& f, std::uint32_t v) { f.SetInShellDragLoop(v != 0); }},
+};
+
+// Null for a name that the table does not list.
+const DwordValue* FindDwordValue(const std::string& cls) {
+  for (const DwordValue& value : kDwordValues)
+    if (cls == value.cls) return &value;
+  return nullptr;
+}
+
+}  // namespace
 
 std::uint16_t TNamedDWORDClipboardFormat::GetClipboardFormat() {
   return ole::RegisterClipboardFormat(format_name_);
@@ -22,17 +56,14 @@
   return class_name_ == "TPreferredDropEffectClipboardFormat" || Value != 0;
 }
 
-// Picks the feedback value by class name, so these strings must match the table in
-// RegisterFeedbackFormats letter for letter; an unlisted name gives false and leaves Value alone.
+// Picks the feedback value by class name from kDwordValues; an unlisted name gives false and
+// leaves Value alone. RegisterFeedbackFormats refuses to register such a name.
 bool TNamedDWORDClipboardFormat::Assign(TCustomDataFormat& from) {
   auto* feedback = dynamic_cast<TFeedbackDataFormat*>(&from);
   if (!feedback) return false;
-  if (class_name_ == "TPreferredDropEffectClipboardFormat") Value = feedback->PreferredDropEffect();
-  else if (class_name_ == "TPerformedDropEffectClipboardFormat") Value = feedback->PerformedDropEffect();
-  else if (class_name_ == "TLogicalPerformedDropEffectClipboardFormat") Value = feedback->LogicalPerformedDropEffect();
-  else if (class_name_ == "TPasteSuccededClipboardFormat") Value = feedback->PasteSucceeded();
-  else if (class_name_ == "TInShellDragLoopClipboardFormat") Value = feedback->InShellDragLoop() ? 1 : 0;
-  else return false;
+  const DwordValue* value = FindDwordValue(class_name_);
+  if (!value) return false;
+  Value = value->get(*feedback);
   return true;
 }
 
@@ -41,12 +72,9 @@
 bool TNamedDWORDClipboardFormat::AssignTo(TCustomDataFormat& to) {
   auto* feedback = dynamic_cast<TFeedbackDataFormat*>(&to);
   if (!feedback) return false;
-  if (class_name_ == "TPreferredDropEffectClipboardFormat") feedback->SetPreferredDropEffect(Value);
-  else if (class_name_ == "TPerformedDropEffectClipboardFormat") feedback->SetPerformedDropEffect(Value);
-  else if (class_name_ == "TLogicalPerformedDropEffectClipboardFormat") feedback->SetLogicalPerformedDropEffect(Value);
-  else if (class_name_ == "TPasteSuccededClipboardFormat") feedback->SetPasteSucceeded(Value);
-  else if (class_name_ == "TInShellDragLoopClipboardFormat") feedback->SetInShellDragLoop(Value != 0);
-  else return false;
+  const DwordValue* value = FindDwordValue(class_name_);
+  if (!value) return false;
+  value->set(*feedback, Value);
   return true;
 }
 
@@ -110,6 +138,13 @@
       {"TPerformedDropEffectClipboardFormat", "Performed DropEffect", kDirSet},
       {"TPreferredDropEffectClipboardFormat", "Preferred DropEffect", kDirGet},
   };
+  // A name without a feedback value would only make Assign and AssignTo return false later, so it
+  // is reported here, before the map is touched.
+  for (const Named& n : named) {
+    if (std::string(n.cls) == "TTargetCLSIDClipboardFormat" || FindDwordValue(n.cls)) continue;
+    throw std::logic_error(std::string("Internal error: no feedback value is known for ") + n.cls +
+                           " (\"" + n.name + "\")");
+  }
   // Walking backwards adds Preferred DropEffect first and Logical Performed DropEffect last, which
   // puts the latter at the front.
   for (auto it = std::rbegin(named); it != std::rend(named); ++it) {
